When Publish numbers a file because its wanted name is taken, the number makes the name longer. If the wanted name already fills the file system's length limit, publishing fails, although a free name could be made. A numbered name that is too long should give up characters at the end of its base, keeping the number, extension and whole UTF-8 characters, so the finished file gets a name.

Publish tries wanted first and then, when numbered is set, base + n + extension for n from 1 on. Only EEXIST keeps the loop going, and any other errno returns an empty string. The number always adds bytes to wanted, so a name that exactly fits the file system's limit cannot be numbered: the first numbered candidate fails with ENAMETOOLONG and the loop gives up. The restore code publishes with numbering left on by default, so a recovered file with a long name that is already taken is probably left without its final name.

Take a file system that allows 255 bytes per name, and a taken wanted of 251 letters "a" plus ".JPG". Today n 0 answers EEXIST, n 1 builds a 256-byte name, and the caller gets an empty string with ENAMETOOLONG. With the change, the same n is tried again with 250 letters, which gives a 255-byte name ending in "1.JPG". If that name and those up to n 9 are taken, n 10 needs one more byte, so base loses another letter and the numbering continues from there.

I could compute the room from NAME_MAX before each rename, but the real limit depends on the file system. Some allow less, and some count characters rather than bytes, so a fixed byte limit could shorten names that work today. Reacting to ENAMETOOLONG lets the file system decide, and a numbered name that it accepts today stays as it is. The cost is an extra rename attempt or so when the number gains a digit, because wanted itself has already been found to fit by the time numbering starts.

The cut should not split a UTF-8 character, because some file systems refuse malformed names. With 249 letters "a", "é" and ".JPG" in the same 255 bytes, the two bytes of "é" go together and the result is 249 letters plus "1.JPG", which is 254 bytes. A base that is not valid UTF-8 should not lose a long run of bytes at once, so one step removes at most four. The last remaining character of base is kept; if the name is still too long then, the caller gets ENAMETOOLONG as it does now. Every retry makes base shorter, so the retries for one number must end.

A wanted that is too long by itself still fails at n 0, since shortening is meant only for numbered names. With numbered false the loop never gets past n 0, so those callers see no difference. Tests should pin down the 255-byte ASCII case, the step from n 9 to n 10, the "é" case, and an overlong wanted that still fails with ENAMETOOLONG. They should also check that the returned string is the name in the folder, because callers can no longer assume that it starts with the full base.

@@ -57,6 +57,19 @@
     s.Folder.store(-1);
     return;
   }
+}
+
+// Removes the last UTF-8 character of text. False, with text unchanged, when that would leave it
+// empty.
+bool CutLastCharacter(std::string& text) {
+  if (text.empty()) return false;
+  size_t start = text.size() - 1;
+  // Bytes of the form 10xxxxxx continue a character. At most 4 bytes go at once, so text that is
+  // not UTF-8 does not lose a long run of them.
+  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  if (start == 0) return false;
+  text.resize(start);
+  return true;
 }
 
 size_t ExtensionStart(const std::string& name) {
@@ -173,18 +186,23 @@
     return {};
   }
   const size_t ext = ExtensionStart(wanted);
-  const std::string base = wanted.substr(0, ext), extension = wanted.substr(ext);
+  std::string base = wanted.substr(0, ext);
+  const std::string extension = wanted.substr(ext);
   // n 0 tries wanted itself, and from 1 on base + n + extension: if "IMG.JPG" is taken, "IMG1.JPG"
   // comes next, then "IMG2.JPG".
-  for (long n = 0; n < INT_MAX; ++n) {
+  for (long n = 0; n < INT_MAX;) {
     const std::string candidate = n ? base + std::to_string(n) + extension : wanted;
     if (XPlatform::RenameNoReplaceAt(FFd, tempName, candidate)) {
       DropPending(FFd, tempName);
       return candidate;
     }
-    // Any error other than EEXIST, or a taken name with numbering off, ends the loop with the
+    // The number can push a name over the file system's limit. The same n is then tried again with
+    // a shorter base; wanted itself is never shortened.
+    if (n > 0 && errno == ENAMETOOLONG && CutLastCharacter(base)) continue;
+    // Any other error than EEXIST, or a taken name with numbering off, ends the loop with the
     // rename's errno; the temporary stays in place and stays pending.
     if (errno != EEXIST || !numbered) return {};
+    ++n;
   }
   errno = EEXIST;
   return {};
